Text drawn with textPathCentred comes out wrong when the string contains a line break. The block is placed around cx as a whole, but its lines share a left edge, so a shorter line sits left of the centre. Painters who want a two-line title or caption must split the string and work out each position themselves.

A string with line breaks passed to textPathCentred should have each line centred on cx, with the ink of the whole block centred on cy. Single-line text, textPathLeft and the sizes from measureText must stay as they are.

textPathCentred measures the text with measureText, subtracts half of size.width from cx, and passes the result to textPathLeft as the left edge. For one line that is correct, because the measured width is the width of that line. The text goes to Pango through pango_layout_set_text with its line breaks intact, and Pango starts a new line at each of them. A string with a break therefore already produces several lines today, but nothing tells Pango how to place them relative to each other.

The cause is that makeLayout never sets an alignment, so the layout keeps Pango's default, which is left for ordinary left-to-right text. In sizeOf, the width comes from the logical rectangle of the whole layout, so it is the width of the widest line. Subtracting half of it from cx centres that widest line, and every shorter line then begins at the same left edge. The block is in the right place, but the lines inside it are not.

Take two lines with advance widths of 120 and 80 pixels, no letter spacing, and cx at 200. The present code gets a width of 120 and a left edge of 140. The first line spans 140 to 220 plus the remaining 40 pixels, so it ends at 260 and is centred on 200. The second line also starts at 140 and ends at 220, so its centre is 180, which is 20 pixels too far left. With centre alignment Pango shifts the second line by (120 - 80) / 2 = 20, so it spans 160 to 240 and its centre is 200.

I want makeLayout to take the alignment as a parameter and apply it with pango_layout_set_alignment. The layout has no width set, and in that case Pango aligns the lines within the widest one, which is exactly the box that sizeOf measures. The outer arithmetic, cx minus half the width, therefore stays correct. A parameter without a default makes each of the three functions that build a layout state what it needs, so a later function cannot inherit left alignment unnoticed.

The alternative is to walk the lines with a layout iterator, or to split the string at each break, and to add each line at its own position. Splitting would mean choosing a line pitch here, although Pango already derives one from the font. Iterating would replace pango_cairo_layout_path with separate calls that start from each baseline. Cairo stores path points in fixed-point coordinates, so starting from a different point could move the outline of existing single-line text by a tiny amount. Keeping one layout path from the same starting point avoids that risk.

textPathCentred can no longer delegate to textPathLeft, because textPathLeft builds its own layout and that one has to remain left-aligned. What both functions do share is the vertical placement, which moves to the layout's top and adds the outline. I put that into a small helper, addLayoutPath, which takes a finished layout, its measured size, the left edge and cy. The comment in textPathCentred about building the layout twice stops being true, so it has to go. Building only one layout there is a side effect and not the aim.

Single-line text must not move, since the painters rely on it; the buttons, for instance, centre an "OK" with a letter spacing of 2. With one line, the line is as wide as the layout, so centre alignment shifts it by zero. The left edge is still cx minus half the same width, and the call to cairo_move_to receives the same values as before. The outline should therefore be the same as today.

Letter spacing needs a check, because sizeOf subtracts one letterSpacing from the logical width for the space after the last character. With spacing 2, the two example lines have logical widths of 122 and 82. sizeOf returns 120, so the left edge is again 140, and Pango's shift is (122 - 82) / 2 = 20. Each line carries the same trailing space, so it cancels out in the difference, and the visible lines share the centre at 200. No separate correction per line is necessary, and the comment in sizeOf can say that the width belongs to the widest line.

The vertical rule already works for a block. The ink rectangle covers every line, so inkTop is the distance to the first inked row of the block and height reaches to its last. If two lines give inkTop 4 and ink height 31, and cy is 40, the layout's top goes to 40 - 4 - 15.5 = 20.5. The ink then spans 24.5 to 55.5, which is centred on 40. A blank line at the start or end contributes no ink, so it does not pull the visible text off cy.

measureText can keep left alignment. Alignment moves the shorter lines inside the widest one, and it changes neither the logical width of the layout nor the vertical extent of the ink, which are the only values that TextSize holds. This matters because the award painter reduces a title's font size until the measured width fits, and that comparison keeps its meaning for a title with a break. textPathLeft also asks for left alignment, so its lines still share the edge at x.

The signatures of measureText, textPathLeft and textPathCentred do not change, and neither does Lettering, so no caller has to be touched. The only visible difference is for a string with a line break passed to textPathCentred, where the shorter lines move to the centre. The opening comment of the file describes how text is laid out, so it should also say what a line break does and how each of the two text functions arranges the lines.

A test should add a two-line string with clearly different line lengths through textPathCentred, fill it, and compare the horizontal ink centre of each line with cx. It should allow about a pixel of tolerance, because side bearings differ between glyphs and Pango may round the shift. A second check should confirm that the ink of the block is centred on cy. Two more should pin down the unchanged cases: the path extents of one line should match those of textPathLeft at cx minus half the measured width, and two lines through textPathLeft should still begin at the same x.

@@ -3,7 +3,9 @@
  * raster() turns its premultiplied pixels into a straight-alpha Raster, and surfaceFromRaster goes
  * the other way. The colour and gradient helpers set the context's source, the shape and text
  * helpers only add to the current path, and fillWithOutline or glowPath then paint that path. Text
- * goes through a Pango layout built on each call with unhinted font options.
+ * goes through a Pango layout built on each call with unhinted font options. A line break in the
+ * text starts a new line at the font's own line pitch: textPathLeft starts all lines at the same
+ * left edge, and textPathCentred centres each of them.
  */
 #include "bitmaps_canvas.h"
 
@@ -169,7 +171,10 @@
 };
 using LayoutPtr = std::unique_ptr<PangoLayout, LayoutDeleter>;
 
-LayoutPtr makeLayout(cairo_t* cr, const std::string& utf8, const Lettering& font) {
+// The alignment places the lines of a text with line breaks relative to each other; a single line
+// comes out the same with any of them.
+LayoutPtr makeLayout(cairo_t* cr, const std::string& utf8, const Lettering& font,
+                     PangoAlignment alignment) {
     LayoutPtr layout(pango_cairo_create_layout(cr));
     // Unhinted outlines keep letter shapes identical wherever they are placed.
     cairo_font_options_t* options = cairo_font_options_create();
@@ -195,6 +200,9 @@
         pango_layout_set_attributes(layout.get(), attributes);
         pango_attr_list_unref(attributes);
     }
+    // The layout has no width of its own, so Pango aligns the lines within the widest one: under
+    // centre alignment an 80 pixel line below a 120 pixel line is shifted right by 20.
+    pango_layout_set_alignment(layout.get(), alignment);
     pango_layout_set_text(layout.get(), utf8.c_str(), -1);
     return layout;
 }
@@ -203,7 +211,9 @@
     PangoRectangle ink, logical;
     pango_layout_get_extents(layout, &ink, &logical);
     TextSize size;
-    // Letter spacing is added after the last character too; it is not part of the line.
+    // The logical width is that of the widest line. Letter spacing is added after the last
+    // character of a line too; it is not part of the line. Every line carries the same extra, so
+    // taking it off once is also right for centred lines.
     size.width = double(logical.width) / PANGO_SCALE - font.letterSpacing;
     // Height and top come from the ink rectangle, so the centring below follows the visible
     // strokes and not the font's ascent and descent.
@@ -212,29 +222,38 @@
     return size;
 }
 
-}  // namespace
-
-TextSize measureText(cairo_t* cr, const std::string& utf8, const Lettering& font) {
-    LayoutPtr layout = makeLayout(cr, utf8, font);
-    return sizeOf(layout.get(), font);
-}
-
-void textPathLeft(cairo_t* cr, const std::string& utf8, const Lettering& font, double x,
-                  double cy) {
-    LayoutPtr layout = makeLayout(cr, utf8, font);
-    const TextSize size = sizeOf(layout.get(), font);
+// Adds the outline of a finished layout to the path, with the left edge of its widest line at x
+// and the ink of all its lines together centred on cy. The size is the one sizeOf gave for it.
+void addLayoutPath(cairo_t* cr, PangoLayout* layout, const TextSize& size, double x, double cy) {
     // Places the layout's top so that the ink centre lands on cy: with inkTop 4, ink height 11 and
     // cy 13, the top goes to 3.5 and the ink spans 7.5 to 18.5.
     cairo_move_to(cr, x, cy - size.inkTop - size.height / 2);
-    pango_cairo_layout_path(cr, layout.get());
+    pango_cairo_layout_path(cr, layout);
+}
+
+}  // namespace
+
+TextSize measureText(cairo_t* cr, const std::string& utf8, const Lettering& font) {
+    // Alignment only moves shorter lines inside the widest one, so the size holds for both of the
+    // text helpers below.
+    LayoutPtr layout = makeLayout(cr, utf8, font, PANGO_ALIGN_LEFT);
+    return sizeOf(layout.get(), font);
+}
+
+void textPathLeft(cairo_t* cr, const std::string& utf8, const Lettering& font, double x,
+                  double cy) {
+    LayoutPtr layout = makeLayout(cr, utf8, font, PANGO_ALIGN_LEFT);
+    const TextSize size = sizeOf(layout.get(), font);
+    addLayoutPath(cr, layout.get(), size, x, cy);
 }
 
 void textPathCentred(cairo_t* cr, const std::string& utf8, const Lettering& font, double cx,
                      double cy) {
-    // The layout is built here once to measure it, and textPathLeft builds it again to add the
-    // outline.
-    const TextSize size = measureText(cr, utf8, font);
-    textPathLeft(cr, utf8, font, cx - size.width / 2, cy);
+    LayoutPtr layout = makeLayout(cr, utf8, font, PANGO_ALIGN_CENTER);
+    const TextSize size = sizeOf(layout.get(), font);
+    // This centres the widest line on cx, and the layout's alignment has already centred the
+    // shorter ones on that line.
+    addLayoutPath(cr, layout.get(), size, cx - size.width / 2, cy);
 }
 
 void fillWithOutline(cairo_t* cr, uint32_t fill, uint32_t outline, double outlineWidth,
